When text is typed in UTF-8 at a terminal, some answers that the game's code page can hold are refused. An accented letter that arrives as a plain letter followed by a combining accent is rejected, although the code page has that letter. A long answer can also be rejected because the length cut falls inside a character, and retyping it does not help. Such answers should be accepted and stored as the code page's own characters. Where a letter with its accent really cannot be stored, the refusal should show and name both.

In the `Utf8` mode, `readLine` takes raw bytes, hands them to `windows1252FromUtf8`, and either returns the converted text or calls `sayRefused` and shows the question again. That loop suits a character the code page really lacks. It serves badly when the code page could hold the answer and only the form of the bytes gets in the way, and I find two such cases.

The first is Unicode's second spelling of accented letters. The letter U+00E9 can also be written as a plain "e" followed by the combining accent U+0301, and both spellings look the same on screen. Text pasted from other programs may well carry the second form. `windows1252FromUtf8` judges one character at a time, and `windows1252Of` has no byte for U+0301. The line is therefore refused, even though the code page has the byte 0xE9 for the letter the operator sees.

Take the answer "Rene" followed by U+0301, which is six bytes ending in 0xCC 0x81. Today the conversion stops at the accent and `sayRefused` reports U+0301, a number that tells the operator little about a name that looks perfectly ordinary. With the accent joined to its letter first, the converter sees U+00E9, and `readLine` returns four bytes, "Ren" and 0xE9.

The second case is the cut. `readLine` asks `readRawLine` for `limit * kUtf8BytesPerCharacter` bytes, so the raw text can end in the middle of a character. With a limit of 5 and eight times U+00E9 typed, the line is 16 bytes long and the cap is 15. The text then ends in a lone 0xC3, which `decodeUtf8` rejects as a sequence cut short. The operator is told about a malformed byte that nobody typed, and typing the same line again gives the same answer.

That half character lies beyond the five that would be kept anyway, since `text.text.resize(limit)` shortens the result afterwards. The tempting fix is to drop an incomplete sequence at the end of the raw text. I decide against it, because a four-byte character can straddle the cap while still being among the first `limit` characters. With a limit of 1, an emoji alone on the line would be reduced to three bytes and dropped silently, leaving an empty answer where a refusal is due.

Instead I read three bytes beyond the cap and look only at characters that start before it. A character starting on the last byte before the cap needs at most three more bytes, so it always arrives whole. In the example, the eighth letter starts at offset 14, is decoded completely, and the result is shortened to five bytes of 0xE9. Whatever starts at or after the cap stays unexamined, so the amount of a long line that is checked does not quietly grow.

The factor of three still holds once accents are joined. The marks I handle take two bytes each in UTF-8 and their letters take one, so the pair fits the three bytes allowed for a single character. If the cap separates a letter from its mark, that letter sits on the last byte before the cap, and at least `limit` characters already precede it. The shortening then removes it, so a letter that lost its accent never reaches the database.

For the joining itself, the standard library offers no Unicode normalisation, and a full normalisation library would be far too much here. The target is one small code page, so a table is enough: eight marks, the letters the code page holds with each, and the resulting characters. That makes 58 accented letters, including the caron letters and the capital Y with diaeresis, which sit in the 0x80 to 0x9F range. A `static_assert` checks that each row pairs its letters with as many characters and that `windows1252Of` knows each of them, so a slip in the table stops the build.

The joining belongs before the conversion, in this file, since it concerns how an answer is typed. The code page functions remain a strict one-to-one mapping for whoever else uses them. Bytes that are not UTF-8 have to survive the joining untouched, because the conversion reports the first of them; the helper therefore copies the remainder as typed as soon as decoding fails. The `AsBytes` branch returns before any of this, so piped text in the code page is unaffected.

Some pairs still have no place in the code page, such as "q" with a combining tilde, U+0303. At present the refused piece is the mark alone, which a terminal will probably draw over whatever stands before it, most likely the opening quotation mark. I extend the refused piece back by one character, so the message shows the letter with its accent and gives the names as "(U+0071 U+0303)". A single refused character such as U+0416 still reads "(U+0416)", because the list of names then has one entry.

That extension needs some care. The character before the mark was accepted by the converter, but acceptance covers control characters too, and `sayRefused` probably writes the refused piece to the terminal without conversion. I therefore leave out a preceding control character or space, and a mark at the very start of the line stands alone as well. The mark is the first character refused, so what precedes it can never be another unjoined mark.

One detail deserves mention. With two accents on one letter, for example "e", U+0302 and U+0301, the first pair joins into U+00EA and the second mark is refused. The message then names U+00EA and U+0301 rather than the three characters typed. It is the same letter to a reader, and keeping a separate record of the typed spelling does not seem worth the bookkeeping. The comment above `sayRefused` says the character is shown as it was typed, which is no longer exact, so I reword it.

The signature of `readLine` stays as it is. The campaign and character editors call it with `kTextLimit` and need no adjustment: they get the same kind of string, at most `limit` bytes in the code page. What they will notice is that some lines that used to bring the question back are now accepted.

Tests should run a console with `TypedText::Utf8`. They should pin down "Rene" with U+0301 giving "Ren\xE9", a capital S with U+030C giving 0x8A, and eight two-byte letters under a limit of 5 giving five bytes without a refusal. An emoji under a limit of 1 must be refused by its own number. A "q" with U+0303 must name both characters and repeat the question, and a line that itself ends in a lone 0xC3 must still be refused. The same decomposed bytes under `AsBytes` must come back unchanged.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "file_names.h"
@@ -20,6 +24,108 @@
 std::unique_ptr<ShownTextBuffer> shownBufferFor(ShownText shown, std::ostream& out) {
     if (shown == ShownText::AsBytes) return nullptr;
     return std::make_unique<ShownTextBuffer>(out.rdbuf());
+}
+
+// An accent that Unicode can also write as a character of its own after the
+// letter: "e" and U+0301 are the same letter as U+00E9.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;      // those the code page holds with this accent
+    std::u32string_view accented;  // the same letters with it, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsFitCodePage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+        for (const char32_t character : accent.accented) {
+            if (!sds::text::windows1252Of(character)) return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsFitCodePage());
+
+// The single character of the code page for a letter and the mark after it;
+// nothing where there is none.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The characters of typed UTF-8 that start before byte `end`, each of them
+// whole, with accents joined to their letters where the code page holds the
+// two as one. From the first bytes that are no UTF-8 on, the text stays as
+// typed.
+std::string joinAccents(std::string_view utf8, std::size_t end) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    char32_t letter = 0;  // the character before the next one
+    std::size_t at = 0;
+    while (at < std::min(end, utf8.size())) {
+        const std::optional<sds::text::Utf8Character> next =
+            sds::text::decodeUtf8(utf8.substr(at));
+        if (!next) {
+            joined += utf8.substr(at);
+            break;
+        }
+        if (const std::optional<char32_t> whole = accentedLetter(letter, next->character)) {
+            joined.pop_back();  // the plain letter, a single byte
+            sds::text::appendUtf8(*whole, joined);
+            letter = *whole;
+        } else {
+            joined += utf8.substr(at, next->length);
+            letter = next->character;
+        }
+        at += next->length;
+    }
+    return joined;
+}
+
+// A refused character of `utf8`; a combining mark together with the character
+// it stands on, unless that is a blank or a control character.
+std::string_view withItsLetter(std::string_view utf8, std::string_view refused) {
+    const char32_t character = sds::text::decodeUtf8(refused)->character;
+    if (character < 0x0300 || character > 0x036F) return refused;
+    const auto markAt = static_cast<std::size_t>(refused.data() - utf8.data());
+    if (markAt == 0) return refused;
+    std::size_t start = markAt - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (lead <= 0x20 || lead == 0x7F) return refused;
+    return utf8.substr(start, markAt - start + refused.size());
 }
 
 }  // namespace
@@ -40,7 +146,8 @@
 }
 
 // Refuses a typed text the game's code page cannot hold. The character is
-// shown as it was typed.
+// shown unconverted, an accent of its own together with its letter, and each
+// character shown is named.
 void Console::sayRefused(const sds::text::Windows1252Text& text) {
     if (text.notUtf8) {
         std::array<char, 8> hex{};
@@ -56,8 +163,14 @@
     } else {
         out_ << text.refused;
     }
-    const char32_t character = sds::text::decodeUtf8(text.refused)->character;
-    line("\" (" + sds::text::unicodeName(character) + "); please type the text again");
+    std::string names;
+    for (std::string_view rest = text.refused; !rest.empty();) {
+        const sds::text::Utf8Character next = *sds::text::decodeUtf8(rest);
+        if (!names.empty()) names += ' ';
+        names += sds::text::unicodeName(next.character);
+        rest.remove_prefix(next.length);
+    }
+    line("\" (" + names + "); please type the text again");
 }
 
 LineTrackingBuffer::int_type LineTrackingBuffer::overflow(int_type c) {
@@ -143,16 +256,23 @@
 
 std::string Console::readLine(std::size_t limit) {
     if (typed_ == TypedText::AsBytes) return readRawLine(limit);
-    // A character of the code page takes up to three bytes of UTF-8.
+    // A character of the code page takes up to three bytes of UTF-8, typed as
+    // a letter and its accent too.
     constexpr std::size_t kUtf8BytesPerCharacter = 3;
+    // What any character takes after its first byte: one that starts before
+    // the end of the checked bytes is read whole.
+    constexpr std::size_t kUtf8BytesAfterFirst = 3;
+    const std::size_t checked = limit * kUtf8BytesPerCharacter;
     const std::string question = tracker_.lastLine();
     for (;;) {
-        const std::string typed = readRawLine(limit * kUtf8BytesPerCharacter);
+        const std::string typed =
+            joinAccents(readRawLine(checked + kUtf8BytesAfterFirst), checked);
         sds::text::Windows1252Text text = sds::text::windows1252FromUtf8(typed);
         if (text.refused.empty()) {
             if (text.text.size() > limit) text.text.resize(limit);
             return std::move(text.text);
         }
+        if (!text.notUtf8) text.refused = withItsLetter(typed, text.refused);
         sayRefused(text);
         out_ << question << std::flush;
     }
